Registering a format with several extensions takes one Register call per extension, although route rows and save rows already write theirs as one ";"-separated text. Passing "heic;heif" to Register today silently records a single extension of that name. Register and RegisterExtra should accept such a list, skipping empty items, with the same description, flags and class for each. If an extension is already registered, or is repeated within the list, the call should fail with the existing message and register nothing, unless replace is set. The start-up registrations should use lists and give the same result.

Register treats its extension argument as exactly one extension. It lowers the whole text into key, compares that key with every entry in extensions_, and then pushes one TExtensionEntry and one mirror_ entry. Nothing in it looks at semicolons, so a list is neither understood nor rejected.

The callers in this code work around that. RegisterOwnReaders wraps Register in a range-for over a braced list of literals for most classes, and writes separate calls for bmp, rle and dib and for wmf and emf. The TIFF line in InitImageFiles has the same loop, and the route row code runs SplitList over add.Extensions to feed RegisterExtra one piece at a time. The list form already exists as data, so the registry is the natural place to understand it.

Take Register("heic;heif", "HEIF", ftRaster, "THeifImage") on a registry that knows neither extension. Under the present lines key becomes "heic;heif", no entry matches, and one entry with that text as its Extension is added, with Count at 1 and mirror_["heic;heif"] set. No file has an extension like that, so the registration is useless and nobody is told. Under the new lines the same call adds "heic" and "heif" as two entries, Count is 2, and mirror_ has a key for each of them.

I want Register itself to do this rather than a second member with a plural name. A new member would have to be declared in the class, and callers would then choose between two functions that differ only in how many extensions they take. The signature stays as it is, so existing calls compile unchanged, and a text without a semicolon still means one extension. RegisterExtra passes its argument straight to Register and afterwards marks the class, so it gains lists without any change of its own.

For the splitting I use SplitList, which the route row loop already calls and which is declared in the header. It leaves out empty items, so "heic;;heif;" means the same two extensions as "heic;heif". One visible consequence is that "jpg;" now registers "jpg", where today it registers the text with its semicolon. I think that is what anyone writing it would mean.

A text with no item at all needs a decision, because SplitList returns an empty vector for "" or ";". If Register then did nothing, the class might not exist, and RegisterExtra dereferences the result of FindClass right after the call. Putting the original text back into names when the vector is empty avoids that and keeps today's result for such a text. A route row whose Extensions held no item would now register that text instead of nothing, but rows are meant to leave the pointer null when they bring no extensions, so this probably never arises.

The more interesting question is what happens when one item of a list is already taken. Today a loop of single calls registers the items before the conflict and then throws, which leaves the class half registered. For one call that would be a poor result, so I check the whole list before changing anything. With jpg already registered, separate calls for abc and jpg leave abc behind and then throw "Attempt to register jpg twice." With the new lines, Register("abc;jpg", ...) throws that same text, and abc is not registered.

The check can ask mirror_ directly. Register writes a mirror_ key for every extension entry, using the same lowered text that the present scan compares, and DropExtensionAt removes entries when they go. It cannot notice a repeat inside the list, though, since nothing from the list is registered yet. A local std::set of lowered names covers that case, so "abc;ABC" is refused and the message names ABC, the second spelling. That needs the <set> header.

With replace set, the check is skipped and each item is handled in turn, exactly as a series of single calls would be. The old entry for an item is dropped first, and its class goes too if that was its only extension. FindClass therefore has to be called again inside the loop for each item, because its pointer into classes_ does not survive a push_back or an erase there. A repeat inside a replacing list simply replaces itself, which is harmless.

The start-up tables then become one call per group, and I keep their order. The JPEG line must stay "jfif;jpg;jpe;jpeg", because the registration order probably decides how the JPEG extension list reads. The one group I do not merge completely is TIFF. The "tiff" entry carries the description "TIFF", while tif, fax, tf8 and btf are registered with an empty one, and merging all five would fill in the individual descriptions of those four. They get a list call of their own with "" as the description, so every entry keeps its present values.

The route rows lose their inner loop and pass add.Extensions whole to RegisterExtra. The null check stays, since constructing a std::string from a null pointer is not allowed. The description fallback, the flags and the class are passed as before. The existing tests expect HEIC to resolve to THeifImage and compare the open filter as a whole, so they guard this conversion as well as the reader table.

New tests should pin the list form on a fresh TFileFormatList. "heic;;heif;" should give two extensions in that order and a Count of 2, and RegisterExtra with a list should set Extra on the class. A list with one taken extension should throw the existing text and leave Extensions() and Classes() at their previous sizes, and "abc;ABC" should throw on an empty registry. With replace set, a list that takes over an extension from another class should move it and remove that class if it has no other extension.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared table of picture extensions, each tied to a registry class, a description and
  * format-type flags, plus a separate list of save-dialog rows; the open and save filter strings
- * are built from both. Register keeps three views in step: the ordered extension list, the
- * lower-cased lookup map mirror_, and per-class entries whose Count is how many extensions the
- * class holds. FileFormatList builds the registry with its own readers on first use.
+ * are built from both. Register takes one extension or a ";"-separated list and keeps three views
+ * in step: the ordered extension list, the lower-cased lookup map mirror_, and per-class entries
+ * whose Count is how many extensions the class holds. FileFormatList builds the registry with its
+ * own readers on first use.
  * InitImageFiles then adds the program's formats and the route rows' extensions and save rows
  * once, and MainWindowRegisterFormats re-registers two classes under new descriptions.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "core/files/FileRoutes.h"
 #include "core/files/SafeFile.h"
@@ -61,31 +63,44 @@
 
 void TFileFormatList::Register(const std::string& extension, const std::string& description,
                                int formatTypes, const std::string& graphicClass, bool replace) {
-  // The lower-cased key makes "JPG" and "jpg" the same extension; a repeat throws unless replace
-  // is set, in which case the old entry (and its class, if that was its only extension) is dropped
-  // first.
-  const std::string key = Lower(extension);
-  for (size_t i = 0; i < extensions_.size(); ++i) {
-    if (Lower(extensions_[i].Extension) != key) continue;
-    if (!replace) {
+  // One extension or a list such as "heic;heif". A text without any item, such as "", is
+  // registered as it stands, so the class exists after every successful call.
+  std::vector<std::string> names = SplitList(extension);
+  if (names.empty()) names.push_back(extension);
+  // The lower-cased key makes "JPG" and "jpg" the same extension; a repeat, of a registered
+  // extension or within the list, throws unless replace is set. The whole list is checked before
+  // anything is registered, so a refused list leaves the registry as it was.
+  if (!replace) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      const std::string key = Lower(name);
+      if (mirror_.count(key) == 0 && seen.insert(key).second) continue;
       char text[200];
-      std::snprintf(text, sizeof text, "Attempt to register %s twice.", extension.c_str());
+      std::snprintf(text, sizeof text, "Attempt to register %s twice.", name.c_str());
       throw EVelinorError(text);
     }
-    DropExtensionAt(i);
-    break;
-  }
-  TClassEntry* c = FindClass(graphicClass);
-  if (!c) {
-    classes_.push_back(TClassEntry{graphicClass, description, 0});
-    c = &classes_.back();
-  } else if (c->Description.empty()) {
-    c->Description = description;
-  }
-  ++c->Count;
-  // The list keeps the extension as given; only the mirror map is keyed lower-case.
-  extensions_.push_back(TExtensionEntry{extension, description, formatTypes, graphicClass});
-  mirror_[key] = graphicClass;
+  }
+  for (const std::string& name : names) {
+    const std::string key = Lower(name);
+    // A replaced entry (and its class, if that was its only extension) is dropped first.
+    for (size_t i = 0; replace && i < extensions_.size(); ++i) {
+      if (Lower(extensions_[i].Extension) != key) continue;
+      DropExtensionAt(i);
+      break;
+    }
+    // Looked up for each name: the drop above and the push_back below can move the entries.
+    TClassEntry* c = FindClass(graphicClass);
+    if (!c) {
+      classes_.push_back(TClassEntry{graphicClass, description, 0});
+      c = &classes_.back();
+    } else if (c->Description.empty()) {
+      c->Description = description;
+    }
+    ++c->Count;
+    // The list keeps the extension as given; only the mirror map is keyed lower-case.
+    extensions_.push_back(TExtensionEntry{name, description, formatTypes, graphicClass});
+    mirror_[key] = graphicClass;
+  }
 }
 
 void TFileFormatList::RegisterExtra(const std::string& extension, const std::string& description,
@@ -145,23 +160,20 @@
 
 // The registry's own readers, registered when it is created.
 void RegisterOwnReaders(TFileFormatList& r) {
-  r.Register("bmp", "BMP", ftRaster, "TBitmap");
-  r.Register("rle", "BMP", ftRaster, "TBitmap");
-  r.Register("dib", "BMP", ftRaster, "TBitmap");
+  r.Register("bmp;rle;dib", "BMP", ftRaster, "TBitmap");
   r.Register("ico", "Icône", ftRaster, "TIcon");
-  r.Register("wmf", "Metafile", ftVector, "TMetafile");
-  r.Register("emf", "Metafile", ftVector, "TMetafile");
-  for (const char* e : {"jfif", "jpg", "jpe", "jpeg"}) r.Register(e, "JPEG", ftRaster, "TJPEGImage");
-  for (const char* e : {"win", "vst", "vda", "tga", "icb"}) r.Register(e, "Targa", ftRaster, "TTargaGraphic");
-  for (const char* e : {"pcx", "pcc", "scr"}) r.Register(e, "Paintbrush", ftRaster, "TPCXGraphic");
-  for (const char* e : {"rpf", "rla"}) r.Register(e, "Alias/Wavefront", ftRaster, "TRLAGraphic");
-  for (const char* e : {"sgi", "rgba", "rgb", "bw"}) r.Register(e, "SGI", ftRaster, "TSGIGraphic");
-  for (const char* e : {"psd", "pdd"}) r.Register(e, "Photoshop", ftRaster | ftLayered, "TPSDGraphic");
-  for (const char* e : {"ppm", "pgm", "pbm"}) r.Register(e, "Portable map", ftRaster, "TPPMGraphic");
-  for (const char* e : {"cel", "pic"}) r.Register(e, "Autodesk", ftRaster, "TAutodeskGraphic");
+  r.Register("wmf;emf", "Metafile", ftVector, "TMetafile");
+  r.Register("jfif;jpg;jpe;jpeg", "JPEG", ftRaster, "TJPEGImage");
+  r.Register("win;vst;vda;tga;icb", "Targa", ftRaster, "TTargaGraphic");
+  r.Register("pcx;pcc;scr", "Paintbrush", ftRaster, "TPCXGraphic");
+  r.Register("rpf;rla", "Alias/Wavefront", ftRaster, "TRLAGraphic");
+  r.Register("sgi;rgba;rgb;bw", "SGI", ftRaster, "TSGIGraphic");
+  r.Register("psd;pdd", "Photoshop", ftRaster | ftLayered, "TPSDGraphic");
+  r.Register("ppm;pgm;pbm", "Portable map", ftRaster, "TPPMGraphic");
+  r.Register("cel;pic", "Autodesk", ftRaster, "TAutodeskGraphic");
   r.Register("pcd", "Photo-CD", ftRaster, "TPCDGraphic");
   r.Register("cut", "Dr. Halo", ftRaster, "TCUTGraphic");
-  for (const char* e : {"psp", "tub"}) r.Register(e, "Paintshop Pro", ftRaster | ftVector, "TPSPGraphic");
+  r.Register("psp;tub", "Paintshop Pro", ftRaster | ftVector, "TPSPGraphic");
 }
 
 std::vector<TSaveFormat>& SaveTable() {
@@ -207,14 +219,13 @@
     r.Register("ovs", "Quillorvane Sélection", ftRaster, "TOvsImage");
     r.Register("tiff", "TIFF", ftMultiImage | ftRaster, "TTiffImage");
     // These take the class description "TIFF" already set by "tiff" above.
-    for (const char* e : {"tif", "fax", "tf8", "btf"}) r.Register(e, "", ftMultiImage | ftRaster, "TTiffImage");
+    r.Register("tif;fax;tf8;btf", "", ftMultiImage | ftRaster, "TTiffImage");
     r.Register("png", "PNG", ftRaster, "TPngImage");
     // Formats that bring their own extensions with their route.
     for (const TFileRoute& row : FileRoutes()) {
       const TRowRegistration& add = row.Registration;
       if (add.Extensions)
-        for (const std::string& ext : SplitList(add.Extensions))
-          r.RegisterExtra(ext, add.Description ? add.Description : "", add.FormatTypes, row.RegistryClass);
+        r.RegisterExtra(add.Extensions, add.Description ? add.Description : "", add.FormatTypes, row.RegistryClass);
       // A save row only for rows that can write; the route's name stands in for a missing
       // description.
       if (add.SaveExtensions && row.Write) AddSaveFormat(add.SaveExtensions, add.Description ? add.Description : row.Name);
